When a favourite's title is edited and left empty or holding only white space, that blank text is saved and the favourite has no readable name. A blank title should instead bring back the default name from its address, or keep the former title if the address yields none.

When a title edit ends and the favourite is still listed, the field's text is assigned to `bookmark->name` as it stands, and `saveAllBookmarks` stores the list. Nothing looks at the text in between. A user who empties the field and finishes therefore gets a saved favourite with an empty name, and a few spaces have the same visible effect. For a favourite named "News" with the host www.example.com, blank text currently replaces "News" with the blank text itself.

One answer would be to ignore blank text and keep the former title. I prefer to treat it as a request for the default name, because a user who has renamed a favourite otherwise has to retype the default to get it back. `VantoroViewController::favoriteName` is public and static, and derives a short name from the address, so a file-local helper can call it with the favourite's `url`. In the example, blank text now gives "example.com", while typing "Sport" still gives "Sport".

The default can itself be empty, since an address without a usable host gives `favoriteName` nothing to return. Assigning that result would recreate the problem, so in that case the helper returns the name the favourite already has. Text with at least one character that is not white space is stored exactly as typed, including leading and trailing spaces; trimming would alter titles that work today. The blank check passes each byte as `unsigned char` to `std::isspace`, which keeps the call valid for UTF-8 text. A title made only of non-breaking spaces probably still counts as text, which I accept.

The decision belongs inside the `isListed` branch, so a favourite dropped during the edit still has its new title discarded. A test should end an edit with empty text, with spaces only and with an ordinary title, and check the saved name each time. A further case should use an address without a host and expect the former title to remain.

@@ -44,6 +44,19 @@
     // A favourite stays deletable even when it is also installed and featured; a download in
     // progress blocks every case.
     return !bookmark.isDownloading && (bookmark.isUserFav || (bookmark.isInstalled && !bookmark.isFeatured));
+}
+
+// Whether the text shows nothing: it is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The title a favourite takes from the text typed for it. Blank text asks for the default name,
+// the one made from the address; when the address gives none, the former title stays.
+std::string editedTitle(const Bookmark& favorite, const std::string& typed) {
+    if (!isBlank(typed)) return typed;
+    const std::string defaultName = VantoroViewController::favoriteName(favorite.url);
+    return defaultName.empty() ? favorite.name : defaultName;
 }
 
 }  // namespace
@@ -251,7 +264,8 @@
     // A refresh during the edit may have dropped the bookmark; the new title is then discarded and
     // nothing is saved.
     if (isListed(bookmark)) {
-        bookmark->name = field->text();
+        // A title left blank goes back to the default name.
+        bookmark->name = editedTitle(*bookmark, field->text());
         saveAllBookmarks();
     }
     // The slot may show another bookmark by now.
